With Wrap on, the room for the picture is worked out from a different frame than the window gets. `wrapArea` subtracts size-frame and caption metrics whatever styles the window has, while `wrapWindow` uses the frame it really has. A large picture can therefore give a window that overhangs the work area, or be shown smaller than necessary when the window has no caption. With Crop on, a shown status bar is not subtracted at all. A picture fitted to the work area should give a window that exactly fits it, with or without Crop, status bar and caption.

Wrap involves two calculations that should be inverses of each other. `wrapArea` starts from `place.workArea` and subtracts what surrounds the picture, which gives the largest view the picture may have. `wrapWindow` starts from the resulting client size and adds what surrounds the picture, which gives the window size. If both use the same surroundings, a picture that fills the area gives a window that fills the work area. Today they use different ones.

`wrapArea` subtracts SM_CYSIZEFRAME plus SM_CYCAPTION at the top, SM_CXSIZEFRAME on the left and right, and SM_CYSIZEFRAME plus the status bar height at the bottom. It never looks at the window's styles, so it assumes a sizing frame and a caption even when the window has neither. It also leaves out the padded border, which Windows reports as a separate metric and adds to the frame of a sizable window.

`wrapWindow` is more careful. It computes a frame with `adjustWindowRectForDpi` from the real styles. Then, unless the window is minimized or maximized, it replaces that result with the difference between the window rectangle and the client rectangle. Its comment explains why: some Windows versions leave the frame at the DPI the program started at. That reasoning applies equally to the area, but `wrapArea` does not follow it.

Take a work area of 1920 by 1040 at 96 DPI, a size-frame metric of 4, a padded border of 4, a caption of 23 and no status bar. The present `wrapArea` gives 1912 by 1009. The real frame of such a window is 8 on the left, right and bottom and 31 at the top, so `wrapWindow` adds 16 across and 39 down. A picture that fills the area therefore gives a window of 1928 by 1048, which is 8 pixels too large in both directions. With the real frame subtracted, the area is 1904 by 1001 and the window comes to exactly 1920 by 1040.

The error can also go the other way. If the same window has neither caption nor frame, the real margins are zero, but `wrapArea` still gives 1912 by 1009. The picture is then reduced more than it needs to be, and a strip of the work area stays unused. Once the area follows the real margins, it is the full 1920 by 1040.

Crop has its own mismatch. When `settings.crop` is set, `wrapArea` skips the whole block, including the status bar, yet `wrapWindow` still adds `statusHeight` below the picture. With a status bar 23 pixels high and a 1040-pixel work area, a full-height picture gives a window 1063 pixels high. The area should be 1017 pixels high in that case. The comment on `ViewRule` already describes `wrapArea` as the work area less the frame, caption and status bar, so subtracting the bar matches the documented meaning. `StatusBar::height` returns 0 while no bar is shown, so no extra condition is needed.

I could simply add the padded border to the metrics in `wrapArea`. That would correct the first example, but it would keep two independent descriptions of the same frame. The window without a caption would still be wrong, and so would a frame left at an older DPI. The cause is the duplication, so I prefer one function that returns the margins around the picture and is used by both calculations.

Those margins need four separate sides. `wrapWindow` only needs the totals across and down, but `wrapArea` returns a rectangle and has to inset each edge by its own amount. `GetWindowInfo` suits this well, because it returns the window and client rectangles together, both in screen coordinates. The sums of opposite sides equal the `frameX` and `frameY` that `wrapWindow` derives today, so the window size for a given client size does not change.

For a minimized or maximized window, the visible frame says nothing about the restored one. The present code keeps the computed frame there, and I keep that rule, applying it to the area as well. If `GetWindowInfo` fails, the computed frame is used too. If `adjustWindowRectForDpi` fails, the margins are zero, which matches today's `wanted` rectangle staying at the bare client size. The computed frame comes from passing an empty rectangle to `adjustWindowRectForDpi` and reading how far each edge moved outward.

All of this can stay local to this file. The helpers need only the window handle, the DPI, the Crop setting and the status bar height, so they can be free functions in an anonymous namespace and the `PictureView` class declaration stays as it is. `wrapWindow` also becomes easier to read: it asks for the margins, asks for the window size around the client, decides on a position and moves the window.

The minimum track size moves along with the size calculation. A window with a caption or a sizing frame still gets at least SM_CXMINTRACK by SM_CYMINTRACK at its DPI, before it is centred or roamed, so both placements keep using the true size. A very small picture still gets a window larger than itself. A window that is neither centred nor roaming keeps its top left corner as it does now, because this work concerns the size and not that choice.

The effect reaches beyond `wrapWindow`. The picture worker gets its rule from `prepareRule`, which takes the same view rule, so pictures are prepared for the corrected area without any change on that side. In the first example, a large picture is prepared slightly smaller than before. When the frame changes, for instance because the caption is switched, the area changes with it. The picture on screen is then probably prepared again, which is right because its room has changed.

One ordering point still has to be checked: the frame is measured when the rule is built, so a style change must already have taken effect by then. `changeStyle` is documented as having the frame measured again, so that is probably the case wherever the title is switched. `wrapWindow` already depends on the same ordering for its own measurement. Within one call of `wrapWindow`, the area and the window size are derived before the window moves, so they see the same margins.

A test should create a real window, set a work area and show a picture larger than it with squeeze on and no zoom lock. It should check that `viewRule(true).wrapArea`, enlarged by the window's measured margins, equals the work area. The worthwhile cases are a captioned sizable window, a window without a frame, and Crop with the status bar shown, where only the bar's height is missing at the bottom. A further case with a tiny picture should check that a framed window still respects the minimum track size.

@@ -10,46 +10,82 @@
 #include "window/dpi_awareness.h"
 #include "window/window_frame.h"
 
+namespace {
+
+// What lies between the picture's view and the window's edges, side by side.
+struct ViewMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+// The frame computed for the window's styles at `dpi`; none when the system gives none.
+ViewMargins computedFrame(HWND window, UINT dpi) {
+  RECT around = {};
+  if (!adjustWindowRectForDpi(around, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi)) {
+    return {};
+  }
+  return {-around.left, -around.top, around.right, around.bottom};
+}
+
+// The frame the window really has wins over the one computed for its DPI: Windows
+// 8.1, and 10 before 1703 unless asked, leave it at the DPI the program started at.
+// Minimized or maximized, the window does not show the frame it is restored with.
+ViewMargins windowFrame(HWND window, UINT dpi) {
+  WINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowInfo(window, &info)) return computedFrame(window, dpi);
+  const RECT& outer = info.rcWindow;
+  const RECT& inner = info.rcClient;
+  return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom};
+}
+
+// What a wrapped window has around the picture: the status bar below it and, unless the
+// window is cropped, the frame. The room for the picture and the window's size both
+// come from these, so that a picture filling the one gives a window filling the work area.
+ViewMargins wrapMargins(HWND window, UINT dpi, bool crop, int statusHeight) {
+  ViewMargins margins;
+  if (!crop) margins = windowFrame(window, dpi);
+  margins.bottom += statusHeight;
+  return margins;
+}
+
+// The window's size around a view of `client`. A framed window is never smaller than the
+// system allows; placed by its true size it stays inside the work area.
+vistelo::Size32 windowSizeAround(HWND window, UINT dpi, vistelo::Size32 client, const ViewMargins& margins) {
+  vistelo::Size32 size{client.width + margins.across(), client.height + margins.down()};
+  if (GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME)) {
+    size.width = std::max(size.width, systemMetricForDpi(SM_CXMINTRACK, dpi));
+    size.height = std::max(size.height, systemMetricForDpi(SM_CYMINTRACK, dpi));
+  }
+  return size;
+}
+
+}  // namespace
+
 void PictureView::wrapWindow() {
   if (onScreen == nullptr) return;
-  const int statusHeight = status.height();
   const vistelo::Size32 client = vistelo::viewClientSize(onScreen->facts.turned, viewRule(true));
   if (client.width <= 0 || client.height <= 0) return;
   RECT window;
   GetWindowRect(mainWindow, &window);
-  RECT wanted = {window.left, window.top, window.left + client.width, window.top + client.height + statusHeight};
-  if (!settings.crop) {
-    adjustWindowRectForDpi(wanted, static_cast<DWORD>(GetWindowLongPtrW(mainWindow, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(mainWindow, GWL_EXSTYLE)), place.dpi);
-    // The frame the window really has wins over the one computed for its DPI: Windows
-    // 8.1, and 10 before 1703 unless asked, leave it at the DPI the program started at.
-    RECT now;
-    if (!IsIconic(mainWindow) && !IsZoomed(mainWindow) && GetClientRect(mainWindow, &now)) {
-      const int frameX = (window.right - window.left) - now.right;
-      const int frameY = (window.bottom - window.top) - now.bottom;
-      wanted = {window.left, window.top, window.left + client.width + frameX,
-                window.top + client.height + statusHeight + frameY};
-    }
-  }
-  int width = wanted.right - wanted.left;
-  int height = wanted.bottom - wanted.top;
-  // A framed window is never smaller than the system allows; placed by its true size it
-  // stays inside the work area.
-  if (GetWindowLongPtrW(mainWindow, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME)) {
-    width = std::max(width, systemMetricForDpi(SM_CXMINTRACK, place.dpi));
-    height = std::max(height, systemMetricForDpi(SM_CYMINTRACK, place.dpi));
-  }
+  const ViewMargins margins = wrapMargins(mainWindow, place.dpi, settings.crop, status.height());
+  const vistelo::Size32 size = windowSizeAround(mainWindow, place.dpi, client, margins);
   int left = window.left;
   int top = window.top;
   if (settings.autocenter) {
-    left = place.workArea.left + (place.workArea.right - place.workArea.left - width) / 2;
-    top = place.workArea.top + (place.workArea.bottom - place.workArea.top - height) / 2;
+    left = place.workArea.left + (place.workArea.right - place.workArea.left - size.width) / 2;
+    top = place.workArea.top + (place.workArea.bottom - place.workArea.top - size.height) / 2;
   } else if (settings.roamwindow) {
-    const RECT roamed = roamedRect({0, 0, width, height}, place.workArea);
+    const RECT roamed = roamedRect({0, 0, size.width, size.height}, place.workArea);
     left = roamed.left;
     top = roamed.top;
   }
-  SetWindowPos(mainWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(mainWindow, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
   GetWindowRect(mainWindow, &window);
   settings.windowRect = toRect32(window);
   // The clip follows the window's new size; cut from the old one it would sit off
@@ -90,15 +126,11 @@
 }
 
 vistelo::Rect32 PictureView::wrapArea() const {
-  RECT work = place.workArea;
-  if (!settings.crop) {
-    // The frame and caption at the window's DPI.
-    work.top += systemMetricForDpi(SM_CYSIZEFRAME, place.dpi) + systemMetricForDpi(SM_CYCAPTION, place.dpi);
-    work.left += systemMetricForDpi(SM_CXSIZEFRAME, place.dpi);
-    work.right -= systemMetricForDpi(SM_CXSIZEFRAME, place.dpi);
-    work.bottom -= systemMetricForDpi(SM_CYSIZEFRAME, place.dpi) + status.height();
-  }
-  return {work.left, work.top, work.right, work.bottom};
+  // The view of a window that fills the work area, by the margins wrapWindow adds back.
+  const RECT& work = place.workArea;
+  const ViewMargins margins = wrapMargins(mainWindow, place.dpi, settings.crop, status.height());
+  return {work.left + margins.left, work.top + margins.top, work.right - margins.right,
+          work.bottom - margins.bottom};
 }
 
 vistelo::ViewRule PictureView::viewRule(bool forShownPicture) const {
